The device and texture creation tests leave the size limits half checked. An oversized height goes untried, and so does the largest or smallest accepted side, so a limit off by one or missing on one axis would pass. Cover both axes and both ends of the accepted range.

`CreationRefusesWhatItCannotMake` tries 4097 only as a width, zero only as a width and a negative value only as a height. The one size it expects to succeed is 800x600. `TexturesLockOnceAndStartTransparent` tries zero on both sides, but it also uses 4097 only as a width and a negative value only as a height, and its successful texture is 100x3. The headers state the contract as 1..4096 for both kinds of object, so neither test holds the code to the actual ends of that range.

Two kinds of mistake could slip through. If the height were never compared with the maximum, 800x4097 would be made, yet no present row asks for it. If the upper comparison refused 4096 itself, or the lower one refused 1, then 4097 and 0 would still fail as expected and 800x600 would still succeed. With the new cases, 800x4097 has to be refused, while 4096x1, 1x4096 and 1x1 have to be made, so each of those mistakes fails a check.

I extend the existing table and the existing loop rather than write separate tests, because both already print the size on failure and a new size fits them directly. The large accepted sizes pair 4096 with 1, which reaches the limit on one axis at a time and keeps the allocation at 4096 pixels; 4096x4096 would cost far more memory and could not tell which axis was wrong. I write 4096 as a literal next to 4097, so a changed limit shows up as a failure instead of moving the expectation along with it.

For accepted textures I also check `Width` and `Height`, since a non-null result alone would not reveal swapped or clamped sides. The two comments that speak of a width of 4097 have to say that either side is refused. The texture loop needs no fault setup, and the textures it makes are released at the end of each pass, so the 100x3 lock checks that follow still work on their own texture.

@@ -147,7 +147,7 @@
 }
 
 // The adapter reports X8R8G8B8 as its display format. Creation fails for a zero or negative size,
-// a width of 4097, an A8R8G8B8 format or a missing target.
+// a side of 4097, an A8R8G8B8 format or a missing target. Sides of 1 and 4096 are still made.
 TEST(Device, CreationRefusesWhatItCannotMake) {
   auto adapter = plat::GraphicsAdapter::Open();
   ASSERT_TRUE(adapter);
@@ -163,7 +163,13 @@
   const Row rows[] = {{800, 600, plat::PixelFormat::X8R8G8B8, true, true},
                       {0, 600, plat::PixelFormat::X8R8G8B8, true, false},
                       {800, -1, plat::PixelFormat::X8R8G8B8, true, false},
+                      {800, 0, plat::PixelFormat::X8R8G8B8, true, false},
+                      {-1, 600, plat::PixelFormat::X8R8G8B8, true, false},
                       {4097, 600, plat::PixelFormat::X8R8G8B8, true, false},
+                      {800, 4097, plat::PixelFormat::X8R8G8B8, true, false},
+                      {1, 1, plat::PixelFormat::X8R8G8B8, true, true},
+                      {4096, 1, plat::PixelFormat::X8R8G8B8, true, true},
+                      {1, 4096, plat::PixelFormat::X8R8G8B8, true, true},
                       {800, 600, plat::PixelFormat::A8R8G8B8, true, false},
                       {800, 600, plat::PixelFormat::X8R8G8B8, false, false}};
   for (const Row& r : rows) {
@@ -231,9 +237,17 @@
 
 TEST(Device, TexturesLockOnceAndStartTransparent) {
   HeadlessDevice dev;
-  // A zero or negative side and a width of 4097 are all refused.
-  for (const auto& size : {std::pair{0, 4}, std::pair{4, 0}, std::pair{4097, 1}, std::pair{1, -3}})
+  // A zero or negative side and a side of 4097 are all refused.
+  for (const auto& size : {std::pair{0, 4}, std::pair{4, 0}, std::pair{4097, 1}, std::pair{1, 4097},
+                           std::pair{-3, 1}, std::pair{1, -3}})
     EXPECT_FALSE(dev->CreateTexture(size.first, size.second)) << size.first << "x" << size.second;
+  // The smallest and the largest side are made, at exactly the size asked for.
+  for (const auto& size : {std::pair{1, 1}, std::pair{4096, 1}, std::pair{1, 4096}}) {
+    auto edge = dev->CreateTexture(size.first, size.second);
+    ASSERT_TRUE(edge) << size.first << "x" << size.second;
+    EXPECT_EQ(edge->Width(), size.first);
+    EXPECT_EQ(edge->Height(), size.second);
+  }
   auto t = dev->CreateTexture(100, 3);
   ASSERT_TRUE(t);
   plat::LockedRect r;
